The mouse built-ins for position ($10), button ($15), movement ($67) and cursor move ($74) each spell out by hand which shared row belongs to which operand index. The row and the index are plain ints, so a mismatched pair would compile and write to the wrong variable. The cursor read into `X` and `Y` is likewise repeated in $10, $11 and $67. Please state the pairing and the cursor read once each, and have these handlers rely on that. Scripts must see no difference: same values, same write order, same carried-over state.

The position built-ins address their targets through rows that are shared by the whole engine. The first operand goes through `dstRow` with the index in `din[0]`, and the second goes through `src1Row` with the index in `din[1]`. The comment at the top of the file explains this, but no code owns the rule. `mousePosition`, `mouseButton`, `mouseMovement` and `moveCursor` each write out the pairing themselves, which makes four uses of the first pair and three of the second.

This is fragile because of the types. `writeNumber` takes the row and the index as two neighbouring int parameters, followed by the value. If someone writes `o.dstRow` with `o.din[1]`, or swaps the two arguments, the compiler accepts it. The bounded store access only drops places outside the store, so a wrong pair that stays within bounds silently changes another variable. A script author would then see a wrong number with no warning that points at the cause.

The names do not help a reader either. `src1Row` holds a target in `mousePosition` and a source in `moveCursor`, while `dstRow` is read as a source in `moveCursor`. Someone who looks at `readNumber(engine, o.dstRow, o.din[0])` in isolation could reasonably take it for a mistake. A name that says first or second operand, and not destination or source, describes what these handlers actually mean.

The cursor read has a similar problem on a smaller scale. `mousePosition`, `keepCursorInside` and `mouseMovement` all pass `&o.X` and `&o.Y` to `getMousePosition`. Storing the result there is part of the behaviour, because `$67(` measures from whatever those two fields hold. A later handler that reads the cursor into locals would look tidier and would quietly break that measurement, so the read and the store belong in one function with a comment that gives the reason.

I therefore introduce two small value types in the anonymous namespace. `RowPlace` is a row and an index that travel together, and `firstPlace` and `secondPlace` are the two functions that build one from the operand state. `Pixels` is a pair of ints across and down, used for a position or a movement. On top of these, `writePair` and `readPair` handle two-operand lines, and `readCursor` and `lastPosition` handle `X` and `Y`.

The alternative that the code itself suggests is `writeRef`, which takes an operand position and needs no row. I reject it because it is not equivalent. It takes the row from `vn[k]`, whereas the shared rows change only when a word carries ":". For a second word of plain `5`, the present code writes into the row that an earlier statement left in `src1Row`. Switching to `writeRef` would make such a line write through the variable number that `vn[1]` still holds, which can be a different variable, and scripts may depend on the current result.

I also leave the operand kinds alone. `takeTwoRowOperands` already makes the load step fill both rows, and it is shared by the three two-operand handlers. The new functions only read what that step leaves behind, so they have to be called after it, and the comment on `firstPlace` and `secondPlace` says so. Nothing outside this file needs to know about them, and the handler signatures stay as they are.

`mouseMovement` needs the most care, because it has more side effects than its two writes. It keeps the earlier position in `prevX` and `prevY`, refreshes `X` and `Y`, and leaves the movement in `vall[0]` and `vall[1]`. All of these live in state that carries over between lines, so I keep every one of them. The earlier position must be copied before the cursor is read, so `before` is taken by value in its own statement and `readCursor` runs only afterwards.

Take `X` at 100 and `Y` at 80, with the cursor now at (130, 70). The present lines set `prevX` to 100 and `prevY` to 80, read 130 and 70, and write 30 to the first target and -10 to the second. Under the new lines `before` is {100, 80}, `readCursor` returns {130, 70} and stores it in `X` and `Y`, and `movementSince` gives {30, -10}. The same two numbers reach `vall` and the same two elements. The subtraction still goes through `difference`, so extreme positions wrap as they do now.

Order matters in two more cases. If both operands name the same element, the second write wins, so after `$10(` that element holds the vertical position; `writePair` writes x first and y second to preserve this. In `moveCursor`, the first element is read before the second, and braced initialisation guarantees left-to-right evaluation in `readPair`. If the elements hold 12.9 and -3.5, both versions call `setMousePosition` with 12 and -3, because `truncToInt` still does the conversion.

A failed cursor read also behaves as before. The handlers ignore the result of `getMousePosition` today and use whatever `X` and `Y` hold afterwards. `readCursor` does the same by returning `lastPosition` after the call, so a kit that writes nothing yields the earlier position and a movement of zero. In `keepCursorInside`, the values handed to `keepMouseInside` are the ones just stored, and `X` and `Y` still keep the position from before a move.

Tests should pin the state as well as the visible numbers. One case gives `$10(` a second word without ":" after an earlier line has set `src1Row`, and checks that the vertical position lands in that earlier row. Another runs `$67(` twice with a moving cursor and checks the targets, `X`, `Y`, `prevX`, `prevY` and the first two `vall` slots. A third names one element for both operands and expects the second value. All three should hold both before and after this work, which is the point of a rewrite that scripts cannot notice.

@@ -5,6 +5,8 @@
 // The position built-ins address their targets through the shared rows:
 // the first operand's variable is `dstRow`, the second's `src1Row`, and a
 // word without ":" uses the row that the last statement or built-in left.
+// `firstPlace` and `secondPlace` below are the only code here that pairs a
+// shared row with its operand's index; the handlers go through them.
 // `X` and `Y` hold the last position read (or an image size from "$65("),
 // and "$67(" measures from whatever they hold.
 #include <cstdint>
@@ -30,6 +32,52 @@
   return static_cast<int>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(before));
 }
 
+// An element of the main store: its row and its index travel together.
+struct RowPlace {
+  int row;
+  int index;
+};
+
+// The places of words 0 and 1, once the take of operands has loaded the rows.
+RowPlace firstPlace(const Engine& engine) { return {engine.ops.dstRow, engine.ops.din[0]}; }
+RowPlace secondPlace(const Engine& engine) { return {engine.ops.src1Row, engine.ops.din[1]}; }
+
+// A cursor position or a movement, in pixels across and down.
+struct Pixels {
+  int x;
+  int y;
+};
+
+// What `X` and `Y` hold now.
+Pixels lastPosition(const Engine& engine) { return {engine.ops.X, engine.ops.Y}; }
+
+// Reads the cursor into `X` and `Y`, where the next "$67(" measures from.
+Pixels readCursor(Engine& engine) {
+  engine.kit.getMousePosition(&engine.ops.X, &engine.ops.Y);
+  return lastPosition(engine);
+}
+
+Pixels movementSince(Pixels before, Pixels now) {
+  return {difference(now.x, before.x), difference(now.y, before.y)};
+}
+
+// Writes x to the first place, then y to the second: when both name the same
+// element, y stays.
+void writePair(Engine& engine, Pixels value) {
+  const RowPlace first = firstPlace(engine);
+  const RowPlace second = secondPlace(engine);
+  writeNumber(engine, first.row, first.index, value.x);
+  writeNumber(engine, second.row, second.index, value.y);
+}
+
+// The elements at the two places, truncated toward zero.
+Pixels readPair(Engine& engine) {
+  const RowPlace first = firstPlace(engine);
+  const RowPlace second = secondPlace(engine);
+  return {truncToInt(readNumber(engine, first.row, first.index)),
+          truncToInt(readNumber(engine, second.row, second.index))};
+}
+
 }  // namespace
 
 // The word is tested as text: "1" anywhere shows the cursor, then "0"
@@ -42,26 +90,22 @@
 }
 
 void mousePosition(Engine& engine, char* line) {
-  OperandState& o = engine.ops;
   takeTwoRowOperands(engine, line, "$10(%s ,%s");
-  engine.kit.getMousePosition(&o.X, &o.Y);
-  writeNumber(engine, o.dstRow, o.din[0], o.X);
-  writeNumber(engine, o.src1Row, o.din[1], o.Y);
+  writePair(engine, readCursor(engine));
 }
 
 // Takes no operands: the rest of the line is not read. `X` and `Y` keep the
 // position from before a move.
 void keepCursorInside(Engine& engine, char*) {
-  OperandState& o = engine.ops;
-  engine.kit.getMousePosition(&o.X, &o.Y);
-  keepMouseInside(engine.kit, o.X, o.Y, truncToInt(engine.window.windowWidth),
+  const Pixels cursor = readCursor(engine);
+  keepMouseInside(engine.kit, cursor.x, cursor.y, truncToInt(engine.window.windowWidth),
                   truncToInt(engine.window.windowHeight));
 }
 
 void mouseButton(Engine& engine, char* line) {
-  OperandState& o = engine.ops;
   takeOperands(engine, line, "%s = $15();", {op::resultRow(0)});
-  writeNumber(engine, o.dstRow, o.din[0], mouseButtonCode(engine.kit));
+  const RowPlace target = firstPlace(engine);
+  writeNumber(engine, target.row, target.index, mouseButtonCode(engine.kit));
 }
 
 // Reads and clears the wheel, so within a frame the first reader (this or the
@@ -72,25 +116,21 @@
 }
 
 void mouseMovement(Engine& engine, char* line) {
-  OperandState& o = engine.ops;
-  IoValues& io = engine.io;
   takeTwoRowOperands(engine, line, "$67(%s ,%s");
-  io.prevX = o.X;
-  io.prevY = o.Y;
-  engine.kit.getMousePosition(&o.X, &o.Y);
-  o.vall[0] = difference(o.X, io.prevX);
-  o.vall[1] = difference(o.Y, io.prevY);
-  writeNumber(engine, o.dstRow, o.din[0], o.vall[0]);
-  writeNumber(engine, o.src1Row, o.din[1], o.vall[1]);
+  const Pixels before = lastPosition(engine);
+  engine.io.prevX = before.x;
+  engine.io.prevY = before.y;
+  const Pixels moved = movementSince(before, readCursor(engine));
+  engine.ops.vall[0] = moved.x;
+  engine.ops.vall[1] = moved.y;
+  writePair(engine, moved);
 }
 
 // The position is read from the two elements the rows name; `X` and `Y` stay.
 void moveCursor(Engine& engine, char* line) {
-  OperandState& o = engine.ops;
   takeTwoRowOperands(engine, line, "$74(%s ,%s");
-  const double x = readNumber(engine, o.dstRow, o.din[0]);
-  const double y = readNumber(engine, o.src1Row, o.din[1]);
-  engine.kit.setMousePosition(truncToInt(x), truncToInt(y));
+  const Pixels target = readPair(engine);
+  engine.kit.setMousePosition(target.x, target.y);
 }
 
 // The date is read before the line is scanned. Six elements from the target's
